The print tests never print the filtered cards while a filter hides some of them, nor print with page breaks turned off. Cover both, so that a hidden card reaching paper, or cards landing on the wrong page, makes a test fail.

PrintCards takes a kind, and kind 1 stands for the filtered cards. That kind proves something only when the filter leaves a card out, because otherwise it prints the same cards as kind 2, which is all cards. The PageBreaks option needs a similar contrast: with it on, each card should start a new page, and with it off, short cards should follow one another on the same page. The fixture probably turns the option on for every test, so the off state has to be set explicitly.

I put both in one test with the cards apple, apricot and banana and the filter "ap". The filter leaves two cards, which the test asserts before it prints anything. A loop then prints the same filtered list with PageBreaks true and then false. Using the same input twice means that a different page count can only come from the option. It also checks that printing kind 1 leaves the filter alone, since a cleared filter would bring banana into the second PDF.

A page count alone would not show which card is where, so the fixture gets a small lookup that returns the 1-based page holding a text, or 0 when it is on no page. With page breaks on, I expect 2 pages, with "body of apple" on page 1 and "body of apricot" on page 2. With them off, I expect 1 page with both bodies on it. "body of banana" gives 0 both times. I search for the body phrases rather than the titles because they show that the card's content was printed, not just its heading.

If pdfinfo cannot read the PDF, pdfPages gives -1 and the lookup gives 0, which would satisfy the banana check by itself. The page count check fails in that case, so an unreadable PDF cannot pass. Each check reports the value of the option, because the loop would otherwise hide which pass failed. The option needs no restoring, as the base fixture deletes AppOptions after each test.

@@ -62,6 +62,13 @@
     QItemSelectionModel *sm = window->lw_List->selectionModel();
     sm->clearSelection();
     for (int r : rows) sm->select(window->lw_List->model()->index(r, 0), QItemSelectionModel::Select);
+  }
+  // The first printed page (1-based) holding the text, 0 when none does.
+  int pageOf(const QString &text) const {
+    const int pages = pdfPages(pdf);
+    for (int p = 1; p <= pages; ++p)
+      if (pdfText(pdf, p).contains(text)) return p;
+    return 0;
   }
   QString pdf;
 };
@@ -117,6 +124,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Cards cards.qel"))) << p;
   }
   EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("bravo")));
+}
+
+// The filtered cards print one to a page, or below each other on one page
+// with page breaks off; a card the filter hides stays off paper.
+TEST_F(PrintCommandsTest, FilteredCardsShareAPageWithoutPageBreaks) {
+  cards({"apple", "apricot", "banana"});
+  window->e_record->setText(QStringLiteral("ap"));
+  ASSERT_EQ(filtered().size(), 2);
+  for (const bool breaks : {true, false}) {
+    AppOptions->PageBreaks = breaks;
+    ui.answer(Answer::dialog(QDialog::Accepted));
+    window->PrintCards(1, false);
+    EXPECT_EQ(pdfPages(pdf), breaks ? 2 : 1) << breaks;
+    EXPECT_EQ(pageOf(QStringLiteral("body of apple")), 1) << breaks;
+    EXPECT_EQ(pageOf(QStringLiteral("body of apricot")), breaks ? 2 : 1) << breaks;
+    EXPECT_EQ(pageOf(QStringLiteral("body of banana")), 0) << breaks;
+  }
 }
 
 // The print dialog names the PDF it offers after its document: the card
